In the data grid, the Delete key can remove a record that nobody selected as a row. Deletion happens at once and without a question, so a slip costs data. If the record set has a single field, having a cell selected is enough for Delete to remove its row. In any grid, Shift+Delete and Ctrl+Delete delete the selected row just like Delete alone.

Wanted: in a single-field grid, Delete removes a row only after it was selected through its row selector or Shift+Space. Delete combined with Shift, Ctrl, Alt or Meta deletes no row. Delete on the numeric keypad keeps working.

Deletion in this grid is immediate, and the class comment on DataGrid says it happens without asking. The only protection is therefore the rule in deleteSelectedRow that a row must be selected as a whole, never merely contain the current cell. I find two ways past that protection: one in how the rule is checked, the other in which key presses reach it.

The check asks the selection model for selectedRows() and continues when exactly one row comes back. selectedRows() reports a row when all its columns are selected. With several columns, that separates a row from a cell, because single selection lets the user select one cell by clicking and the whole row only through selectRecord. With one column the separation disappears, since one selected cell already covers the full row. The comment above the check then promises something the code does not do.

Take a set with one field and three rows, where the user clicks the cell in row 1 and presses Delete. Today selectedRows() returns one index, size() is 1, and deleteRow(1) is called although no row selector was touched. Under the new check, the click has selected the cell without the Rows flag, so the function returns before deleteRow. If the user presses the row selector of row 1 first, selectRecord selects with the Rows flag and Delete removes the row as before.

The key handler has the second gap. The Delete branch compares only the key, while the Shift+Space branch right below it compares the modifiers as well. In a grid of four columns with row 2 selected, Shift+Delete emits deletePressed() exactly as Delete does, and the record goes. Shift+Delete is a common shortcut for cutting text, so a user can easily press it in a table without meaning to delete a record. With the new condition, the held modifiers are not empty, so no signal is emitted.

I cannot simply compare the modifiers with NoModifier, because Qt sets KeypadModifier for the Delete key on the numeric keypad. That key deletes a row today and has to continue to do so. I therefore mask KeypadModifier out before comparing. Shift, Ctrl, Alt and Meta remain in the value and suppress the signal. A modified Delete still enters the Delete branch and does nothing there. I do not want to hand it to QTableView, because AnyKeyPressed is among the edit triggers and Shift+Delete could then open an editor and act on the cell's text.

For the one-column case, the selection result alone is not enough, because both ways of selecting produce the same range. What differs is the request, so the request has to be remembered. The natural place is the selection model, since each select() call goes through it. A small QItemSelectionModel subclass in the anonymous namespace overrides the select() overload that takes a QItemSelection and records whether the command carried the Rows flag. The index overload of the base class ends up in the same function, so one override is enough. The view uses the default item selection behaviour, so its own clicks and arrow keys do not carry Rows.

I considered a boolean member in DataGrid set by selectRecord, but it would need to be cleared on later selections. The selectionChanged signal does not help there: clicking the cell of a one-column row that is already selected leaves the range unchanged, so no signal arrives. The override sees that call and clears the mark. It ignores NoUpdate, because such a command selects nothing and should not erase an earlier choice. Keeping the class local to this source file also leaves the public interface of the grid as it is.

Installing the subclass needs some care. setModel() creates a default selection model, and setSelectionModel() does not delete the one it replaces. The constructor therefore keeps the old pointer, installs the new object with the view as its parent, and then deletes the old one. deleteSelectedRow can use a static_cast, because the constructor is where the selection model is installed. I still have to check that no other code replaces it through view().

The additional requirement applies only when columnCount() is 1. With more columns, a fully selected row is already unambiguous, and code that selects a full range without the Rows flag should keep working with a plain Delete. selectRecord now passes Rows in every case, which does not alter the result for several columns, because its range already runs from the first column to the last.

Tests should cover a one-field set: click a cell and press Delete, and the row count stays; press the row selector or Shift+Space first, and the row goes. A further case should click the cell after the row selector and expect no deletion. For a set with several fields, Shift+Delete and Ctrl+Delete on a selected row must leave it in place, while Delete alone and Delete with KeypadModifier must remove it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,6 +20,28 @@
 constexpr int kRowsSampledForWidth = 40;
 constexpr int kMaximumColumnWidth = 320;
 
+// The selection of a grid, which also remembers whether it was made as a row or as a
+// cell. With one column both select the same range, and only the request tells them
+// apart: a row is selected with the Rows flag, a click or an arrow key has none.
+class RecordSelection final : public QItemSelectionModel {
+public:
+    RecordSelection(QAbstractItemModel* model, QObject* parent) : QItemSelectionModel(model, parent) {}
+
+    using QItemSelectionModel::select;
+    // The overload for a single index comes through here as well.
+    void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override
+    {
+        if (command != QItemSelectionModel::NoUpdate)
+            selectedAsRow_ = command.testFlag(QItemSelectionModel::Rows);
+        QItemSelectionModel::select(selection, command);
+    }
+
+    bool selectedAsRow() const { return selectedAsRow_; }
+
+private:
+    bool selectedAsRow_ = false;
+};
+
 } // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent)
@@ -37,7 +60,11 @@
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (key == Qt::Key_Delete) {
-        emit deletePressed();
+        // Deleting does not ask, so only the plain key does it: Shift+Delete, say, is
+        // meant as a cut. The Delete key of the numeric keypad counts as plain.
+        const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier)
+            emit deletePressed();
     } else if (key == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
         if (currentIndex().isValid())
             emit rowSelectPressed(currentIndex().row());
@@ -65,6 +92,11 @@
     caption_->setVisible(false);   // a grid without a caption shows no caption bar
 
     view_->setModel(model_);
+    // setModel() made a default selection model, which the view does not delete when it
+    // is given another one.
+    const QItemSelectionModel* replaced = view_->selectionModel();
+    view_->setSelectionModel(new RecordSelection(model_, view_));
+    delete replaced;
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
@@ -153,15 +185,21 @@
     const QModelIndex last = model_->index(row, model_->columnCount() - 1);
     const int column = view_->currentIndex().isValid() ? view_->currentIndex().column() : 0;
     view_->selectionModel()->setCurrentIndex(model_->index(row, column), QItemSelectionModel::NoUpdate);
-    view_->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    // The Rows flag marks the selection as one of a row, see RecordSelection.
+    view_->selectionModel()->select(QItemSelection(first, last),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void DataGrid::deleteSelectedRow()
 {
     // Only a row selected as a whole is deleted, never the row of a cell that is merely
-    // current.
-    const QModelIndexList selected = view_->selectionModel()->selectedRows();
+    // current. With one column a selected cell fills its row, so there the row must also
+    // have been selected as a row.
+    const auto* selection = static_cast<const RecordSelection*>(view_->selectionModel());
+    const QModelIndexList selected = selection->selectedRows();
     if (selected.size() != 1)
+        return;
+    if (model_->columnCount() == 1 && !selection->selectedAsRow())
         return;
     model_->deleteRow(selected.front().row());
 }
